The object, version and multipart upload listings each work out for themselves whether the reply is URL-encoded, and then carry that answer by hand to every key, marker and prefix they read. The object listing even stores the raw key first and decodes it in a loop of its own. One forgotten step would hand callers a percent-encoded key without any error. Please restructure the three listing decoders so that the encoding is settled in one place per reply and their entries are read in one common way. Decoded records and errors must stay as they are.

The three listing decoders share a pattern that none of them can rely on. `ListObjectsOutput`, `ListVersionsOutput` and `ListMultipartUploadsOutput` each start with `const bool encoded = isUrlEncoded(root)`. From there the flag travels by hand: into each `ListedTexts(root, encoded)`, into the capture list of each entry lambda or an `if` in a loop, and into `readCommonPrefixes`. The flag is a property of the reply, but it is treated as a local detail of each decoder.

The weak point is what happens when a step is missed. An entry's `Key` is a plain `std::string`, and `xml::Fields::text` reads it without complaint. If someone adds an entry kind and reads its key with `text("Key", ...)` next to the version id, everything compiles and decodes. The caller simply receives `my%20file` where the object is called `my file`, and a later request for that key probably names an object that does not exist.

The object listing shows how easily the pattern drifts. `readContent` stores `Key` as the document spells it, and its comment says that the caller has to decode it. The loop over `Contents` then does so with `if (encoded) urlDecode(c.Key)`. The other two listings go through `readEach` and read the key with `ListedTexts(node, encoded)`. So there are two ways to reach the same result, and one of them leaves a half-finished record between two functions.

What I want is an object that stands for the listing reply: the root node together with the answer to `isUrlEncoded`. I call it `Listing`. It asks the question once, in its constructor, and offers three things: `texts()` for the root's own markers, prefix and delimiter, `entries()` for the repeated elements, and `commonPrefixes()`. The decoders then have no `encoded` variable left to pass on or forget.

A smaller step would be to move only the `Contents` loop over to `readEach`. That removes the odd case, but it leaves the flag in three decoders and four entry readers, which is the actual cause. The opposite step would be to decode every text in `xml::Fields`. That is wrong, because version ids, upload ids and ETags are not key text. A plus sign in an upload id would turn into a blank, and the id would no longer match.

`entries()` can take over more than the key. `Content`, `Version`, `DeleteMarker` and `Upload` all have `Key`, `Owner` and `StorageClass`, and each present reader fetches all three from the same element names. Reading them in `entries()` means that an entry's key passes through `ListedTexts` before the record's own lambda runs. The lambdas shrink to what distinguishes the kinds: size and ETag, `IsLatest`, or the initiator and upload id.

I also consider a helper that reads every root field the three records have in common, since `Prefix`, `Delimiter`, `IsTruncated` and `CommonPrefixes` occur in all of them. The problem is the error order. `ListObjectsOutput` reads `IsTruncated` before `MaxKeys`, while `ListVersionsOutput` reads `MaxKeys` first, and `xml::Fields` keeps the first bad text as its error. With both fields malformed, a shared order would change the reported error for one of them. I leave those calls in the decoders.

The same care applies within an entry. `Version` reads `IsLatest`, then `LastModified`, then `Size`; `Content` reads `LastModified` before `Size`. I keep these sequences, so an entry with two bad values still reports the same one. `Key`, `Owner` and `StorageClass` now come first, but they are plain text reads, which should have nothing to convert and so nothing to fail on. Their position relative to the numbers, booleans and times therefore does not matter.

Take an object listing whose root says `<EncodingType>url</EncodingType>` and which holds a `Contents` element with the key `a+b%2Bc`. Today `readContent` stores `a+b%2Bc`, and the loop's `urlDecode` then gives `a b+c`. With `Listing`, `entries()` reads the key through `ListedTexts`, which gets the same flag, and the record holds `a b+c` as soon as the key is read. It is important that only one pass runs, because a second one would turn the literal plus into a blank. That is why the separate `urlDecode` in the loop has to go.

Without the `EncodingType` element, the same key stays `a+b%2Bc` in both versions, because the flag is false and the text is taken as it stands. The same holds for the markers and the common prefixes, which `commonPrefixes()` hands to the existing `readCommonPrefixes` with the stored flag.

The second example is a failure. Suppose an object listing has two `Contents` elements and the second has the size `12x`. Today the first record is appended, `readContent` returns the error for the second, and the loop leaves before `push_back`. In the new form `entries()` delegates to `readEach`, which has to stop in the same way: the first record stays and the error is returned. The version listing already depends on that behaviour, but I still check `readEach` on this point before relying on it here. The early return also keeps the common prefixes unread, as now.

Lifetime needs a short look, because pugixml nodes are handles into the document. `Listing` stores a copy of the root handle, and it is a local variable inside the lambda that `decode` runs, so it does not outlive the parsed tree. `texts()` returns a `ListedTexts` by value, and the chained `text` calls work on that temporary within one full expression. The lambda inside `entries()` captures `this` and a reference to `read`, both of which live until `readEach` returns.

Nothing changes for code outside this source. The output records and the `unmarshalXml` signatures stay as declared, and `Listing` sits with the other local helpers. The comment on the version lambdas, which says that `node` is needed for the owner and the key, would become false, so it is replaced. The multipart lambda is the only one that still uses its node, because `Initiator` is a second owner-like child that only uploads have.

A test should pin down the results rather than the new structure. For each listing, I would use a reply with `EncodingType` set to `url` and the key `a+b%2Bc`, and the same reply without that element, and compare keys, markers and common prefixes. An upload id and a version id containing `%2B` should come back untouched in the encoded case. A listing whose second entry has a bad number should return an error and keep exactly one record. All of these should hold both before and after the restructuring.

@@ -114,15 +114,33 @@
   }
 }
 
-// Key is stored as the document spells it; the caller knows whether the listing is URL-encoded and
-// decodes it.
-assist::Status readContent(const pugi::xml_node& node, Content& c) {
-  xml::Fields f(node);
-  readOwner(node, "Owner", c.Owner);
-  f.text("ETag", c.ETag).text("Key", c.Key).time("LastModified", c.LastModified).integer("Size", c.Size);
-  f.text("StorageClass", c.StorageClass);
-  return f.status();
-}
+// The root of one listing reply together with its answer to isUrlEncoded. Every text that the
+// reply may have URL-encoded is read through it, so the record decoders never handle the flag.
+class Listing {
+ public:
+  explicit Listing(const pugi::xml_node& root) : root_(root), encoded_(isUrlEncoded(root)) {}
+
+  // A reader for the root's own key texts: prefix, delimiter and key markers.
+  ListedTexts texts() const { return ListedTexts(root_, encoded_); }
+
+  // Decodes every child element `name` into a new record appended to out, as readEach does. Key,
+  // Owner and StorageClass, which every kind of entry has, are read here; read adds the rest.
+  template <class Entry, class Read>
+  assist::Status entries(std::string_view name, std::vector<Entry>& out, Read read) const {
+    return readEach(root_, name, out, [this, &read](xml::Fields& f, const pugi::xml_node& node, Entry& e) {
+      ListedTexts(node, encoded_).text("Key", e.Key);
+      readOwner(node, "Owner", e.Owner);
+      f.text("StorageClass", e.StorageClass);
+      read(f, node, e);
+    });
+  }
+
+  void commonPrefixes(std::vector<std::string>& out) const { readCommonPrefixes(root_, encoded_, out); }
+
+ private:
+  pugi::xml_node root_;
+  bool encoded_;
+};
 
 // Takes the values unfiltered: StorageClass may hold any text here, and
 // ParseGetObjectMetadataOutput later narrows it if the reply has the header.
@@ -166,19 +184,15 @@
 // On failure the record is left partly filled: fields and entries read before the bad one stay.
 assist::Status ListObjectsOutput::unmarshalXml(std::string_view body) {
   return decode(body, "ListBucketResult", RequestId, [this](xml::Fields& f, const pugi::xml_node& root) {
-    // Found before the other texts are read, because it decides how the keys, prefixes and markers
-    // below are decoded.
-    const bool encoded = isUrlEncoded(root);
-    ListedTexts(root, encoded).text("Delimiter", Delimiter).text("Marker", Marker).text("NextMarker", NextMarker);
-    ListedTexts(root, encoded).text("Prefix", Prefix);
+    const Listing listing(root);
+    listing.texts().text("Delimiter", Delimiter).text("Marker", Marker).text("NextMarker", NextMarker);
+    listing.texts().text("Prefix", Prefix);
     f.boolean("IsTruncated", IsTruncated).integer("MaxKeys", MaxKeys).text("Name", Name);
-    for (const auto& node : xml::children(root, "Contents")) {
-      Content c;
-      if (auto st = readContent(node, c); !st) return st;
-      if (encoded) urlDecode(c.Key);
-      Contents.push_back(std::move(c));
-    }
-    readCommonPrefixes(root, encoded, CommonPrefixes);
+    auto st = listing.entries("Contents", Contents, [](xml::Fields& c, const pugi::xml_node&, Content& r) {
+      c.text("ETag", r.ETag).time("LastModified", r.LastModified).integer("Size", r.Size);
+    });
+    if (!st) return st;
+    listing.commonPrefixes(CommonPrefixes);
     return assist::Status{};
   });
 }
@@ -203,51 +217,42 @@
 // document is not kept. Both kinds carry IsLatest, which tells the current entry of a key.
 assist::Status ListVersionsOutput::unmarshalXml(std::string_view body) {
   return decode(body, "ListVersionsResult", RequestId, [this](xml::Fields& f, const pugi::xml_node& root) {
-    const bool encoded = isUrlEncoded(root);
-    ListedTexts(root, encoded).text("Prefix", Prefix).text("Delimiter", Delimiter).text("KeyMarker", KeyMarker);
-    ListedTexts(root, encoded).text("NextKeyMarker", NextKeyMarker);
+    const Listing listing(root);
+    listing.texts().text("Prefix", Prefix).text("Delimiter", Delimiter).text("KeyMarker", KeyMarker);
+    listing.texts().text("NextKeyMarker", NextKeyMarker);
     // Version id markers are ids rather than key text and are read undecoded, unlike KeyMarker and
     // NextKeyMarker above.
     f.text("Name", Name).text("VersionIdMarker", VersionIdMarker).text("NextVersionIdMarker", NextVersionIdMarker);
     f.integer("MaxKeys", MaxKeys).boolean("IsTruncated", IsTruncated);
-    // The lambda gets both views of an entry: v for plain fields, whose errors readEach checks,
-    // and node for the owner and the key, which need other readers.
-    auto st = readEach(root, "Version", Versions, [encoded](xml::Fields& v, const pugi::xml_node& node, Version& r) {
-      readOwner(node, "Owner", r.Owner);
+    // Each lambda reads what its kind of entry has beyond the fields that entries reads itself.
+    auto st = listing.entries("Version", Versions, [](xml::Fields& v, const pugi::xml_node&, Version& r) {
       v.text("ETag", r.ETag).boolean("IsLatest", r.IsLatest).time("LastModified", r.LastModified);
-      v.integer("Size", r.Size).text("VersionId", r.VersionId).text("StorageClass", r.StorageClass);
-      ListedTexts(node, encoded).text("Key", r.Key);
-    });
-    if (!st) return st;
-    st = readEach(root, "DeleteMarker", DeleteMarkers,
-                  [encoded](xml::Fields& d, const pugi::xml_node& node, DeleteMarker& r) {
-                    readOwner(node, "Owner", r.Owner);
-                    d.text("VersionId", r.VersionId).boolean("IsLatest", r.IsLatest);
-                    d.time("LastModified", r.LastModified).text("StorageClass", r.StorageClass);
-                    ListedTexts(node, encoded).text("Key", r.Key);
-                  });
-    if (!st) return st;
-    readCommonPrefixes(root, encoded, CommonPrefixes);
+      v.integer("Size", r.Size).text("VersionId", r.VersionId);
+    });
+    if (!st) return st;
+    st = listing.entries("DeleteMarker", DeleteMarkers, [](xml::Fields& d, const pugi::xml_node&, DeleteMarker& r) {
+      d.text("VersionId", r.VersionId).boolean("IsLatest", r.IsLatest).time("LastModified", r.LastModified);
+    });
+    if (!st) return st;
+    listing.commonPrefixes(CommonPrefixes);
     return assist::Status{};
   });
 }
 
 assist::Status ListMultipartUploadsOutput::unmarshalXml(std::string_view body) {
   return decode(body, "ListMultipartUploadsResult", RequestId, [this](xml::Fields& f, const pugi::xml_node& root) {
-    const bool encoded = isUrlEncoded(root);
-    ListedTexts(root, encoded).text("KeyMarker", KeyMarker).text("NextKeyMarker", NextKeyMarker);
-    ListedTexts(root, encoded).text("Delimiter", Delimiter).text("Prefix", Prefix);
+    const Listing listing(root);
+    listing.texts().text("KeyMarker", KeyMarker).text("NextKeyMarker", NextKeyMarker);
+    listing.texts().text("Delimiter", Delimiter).text("Prefix", Prefix);
     // Like version ids, upload ids are read as they stand, even in an encoded listing.
     f.text("Bucket", Bucket).text("UploadIdMarker", UploadIdMarker).text("NextUploadIdMarker", NextUploadIdMarker);
     f.integer("MaxUploads", MaxUploads).boolean("IsTruncated", IsTruncated);
-    auto st = readEach(root, "Upload", Uploads, [encoded](xml::Fields& u, const pugi::xml_node& node, Upload& r) {
+    auto st = listing.entries("Upload", Uploads, [](xml::Fields& u, const pugi::xml_node& node, Upload& r) {
       readOwner(node, "Initiator", r.Initiator);
-      readOwner(node, "Owner", r.Owner);
-      u.text("UploadId", r.UploadId).text("StorageClass", r.StorageClass).time("Initiated", r.Initiated);
-      ListedTexts(node, encoded).text("Key", r.Key);
-    });
-    if (!st) return st;
-    readCommonPrefixes(root, encoded, CommonPrefixes);
+      u.text("UploadId", r.UploadId).time("Initiated", r.Initiated);
+    });
+    if (!st) return st;
+    listing.commonPrefixes(CommonPrefixes);
     return assist::Status{};
   });
 }
